The building shell pieces only look finished from inside the cell. The wall with a window has a blank outer face, the doorway wall sets its door facing inwards only, and the rounded roof tile is an upper and a lower skin with an open slit between them along both ends and both eaves. Buildings are also looked at from outside, so this shows. Give both wall variants their window or door on the outer face too, at the same height and size, and close the roof tile's edges. The inward side, the overall wall dimensions and the roof's arc should stay as they are.

The wall piece runs along the cell's -z edge. Its blocks are centred at z = -0.92 and are 0.16 deep, so the inner face is at z = -0.84 and the outer face is at z = -1.0. The window variant calls window once, with its centre at z = -0.83, which is 1 cm in front of the inner face. The comment above it says outright that the other side stays plain. From outside, that variant is a cream slab with posts and a beam.

The doorway variant has a real opening between its side pieces, but door is also called only once, at z = -0.86. The shared window helper is documented as facing +z, and door is used here in the same way, so its detail probably faces +z as well. An observer at -z then looks through the opening at the back of whatever door draws, set well behind the outer face.

The roof has a different cause for the same unfinished look. Each of the six steps emits a top quad and a second quad 0.1 lower with its corners reversed, so the roof has an upper side and an underside. Nothing joins the two. At z = 1.05 and z = -1.05, and along both eaves, there is a slit 0.1 high that shows the inside of the tile, or the sky if back faces are culled.

For the walls I want one rule that places a fitting on both faces, not a second set of hand-computed coordinates per variant. A small helper, onBothFaces, runs a draw function twice through Kit::with: once moved to the wall's middle plane, and once moved there and turned by 180 degrees about y. The fitting is then described relative to the wall's middle, with +z pointing out of whichever face is being drawn. The window goes to local z = 0.09 and the door to local z = 0.06.

Kit also offers mirrorX, but that mirrors across x = 0, which is the wrong plane here. Scaling z by -1 would reach the outer face, but a mirroring matrix reverses triangle winding and would need a correction. A half turn is a plain rotation, so the outward faces stay outward. It also swaps left and right, so an asymmetric detail of the door, such as a handle if it has one, looks the same to a person standing in front of either face. Calling with directly also restores colour and material after each pass, so the fitting's settings do not leak into what follows.

The numbers work out as follows. For the window, the present code gives one centre at (0, 1.35, -0.83). With the helper, the first pass gives -0.92 + 0.09 = -0.83, so the inner window stays where it is, apart from float rounding. The second pass gives -0.92 - 0.09 = -1.01, which is 1 cm in front of the outer face at -1.0. For the door, the first pass gives -0.92 + 0.06 = -0.86 as today, and the second gives -0.98, which is 2 cm behind the outer face, just as the inner one is 2 cm behind the inner face.

Since the helper depends on the wall's middle plane, that plane should no longer be a literal repeated in every block. I introduce wallMid with the value -0.92 and use it for the slab, the side pieces, the piece above the door, the posts and the beam. Their positions and sizes do not change. What this buys is that a later shift of the wall carries its fittings along, instead of leaving them floating or sunk in the plaster.

The roof needs filling strips whose winding matches the direction they face. For each step I name the lower corners q0 and q1, which are p0 and p1 moved down by 0.1. The front end strip goes q0, q1, p1, p0 at z = 1.05, which is counter-clockwise seen from +z. The back one goes q1, q0, p0, p1 at z = -1.05, counter-clockwise seen from -z. The two eave strips are needed only once each, on the left side of the first step and on the right side of the last one. Closing every step's sides would put hidden walls inside the tile.

Take the first step, from -60 to -40 degrees. Its upper corners are about (-1.126, 2.4) and (-0.836, 2.746) in x and y. Today the lower quad has the same x values at y = 2.3 and 2.646, and the space between them is open at both ends. Afterwards the front and back strips fill exactly that band, and the eave strip fills x = -1.126 from y = 2.3 to 2.4. The whole arc goes from 12 quads to 26, which is a small cost for a model of this kind.

Tiles laid in a row are the case I check for side effects. A tile reaches z = 1.05, which is 5 cm past the edge of a 2 m cell, so tiles in line overlap slightly. The new end strip lies between the upper and lower skins, so in such a row it is enclosed by the neighbour's skins and does not show. The tile's extent does not grow, because every new strip uses corners that already exist.

The wall does gain geometry just past its outer face. The posts are 0.2 deep about the same middle, so they already reach z = -1.02, and an outer window centred at -1.01 is in the same range. How far its frame protrudes depends on window itself, so any check on the model's bounds still has to be confirmed against that. The per-face brightness variation may also shift slightly on faces drawn after the new ones, since it probably follows the order of faces.

A test should build both wall variants and look for fittings on each side. For the window variant, Glow vertices should exist on both sides of z = -0.92, with matching heights. For the roof, every edge of the arc's triangles should be shared by two triangles once equal positions are merged, leaving out the separate ridge boxes. It is also worth asserting that the normals of the end strips point along +z and -z, because a reversed strip would look like the same slit again. The builders are still registered by addPropModels under the same names, so the model table needs no change.

@@ -152,27 +152,41 @@
     }
 }
 
+// Wall pieces are 0.16 deep about this z, so their inner face is at -0.84 and their outer one at
+// -1.0, the cell's edge.
+constexpr float wallMid = -0.92f;
+
+// Draws a fitting on both faces of a wall piece. f draws it once, facing +z, with the wall's
+// middle at z = 0 and the face therefore at z = 0.08. The outer copy is a half turn and not a
+// mirror image: a turn keeps the winding of the triangles, and left and right look the same to
+// whoever stands in front of either face.
+void onBothFaces(Kit& k, const std::function<void()>& f) {
+    for (float turn : {0.0f, 180.0f}) k.with(move({0, 0, wallMid}) * rotY(turn), f);
+}
+
 void wallPiece(Kit& k, bool doorway) {
     // Along the cell's -z edge, 2 m wide and 2.4 m tall.
     k.color = pal::cream;
-    // Window and door are set on the wall's +z face at z = -0.84, towards the middle of the cell;
-    // the other side stays plain.
+    // Window and door are set on both faces, so the piece looks finished from inside the cell and
+    // from outside the building.
     if (!doorway) {
-        k.block({0, 0, -0.92f}, {2.0f, 2.4f, 0.16f});
-        window(k, {0, 1.35f, -0.83f}, 0.6f, 0.6f);
+        k.block({0, 0, wallMid}, {2.0f, 2.4f, 0.16f});
+        // 1 cm in front of the face.
+        onBothFaces(k, [&] { window(k, {0, 1.35f, 0.09f}, 0.6f, 0.6f); });
     } else {
         // Each side piece covers 0.36 to 1.0 in x, leaving a 0.72 opening that matches the door's
         // width. The piece above fills 1.9 to 2.4, so the wall height stays the same in both
         // variants.
-        for (int s : {-1, 1}) k.block({0.68f * s, 0, -0.92f}, {0.64f, 2.4f, 0.16f});
-        k.block({0, 1.9f, -0.92f}, {0.72f, 0.5f, 0.16f});
-        door(k, {0, 0, -0.86f}, 0.72f, 1.85f);
+        for (int s : {-1, 1}) k.block({0.68f * s, 0, wallMid}, {0.64f, 2.4f, 0.16f});
+        k.block({0, 1.9f, wallMid}, {0.72f, 0.5f, 0.16f});
+        // 2 cm behind the face, inside the opening.
+        onBothFaces(k, [&] { door(k, {0, 0, 0.06f}, 0.72f, 1.85f); });
     }
     k.color = pal::woodDark;
     // Posts are 0.2 deep against the wall's 0.16, so they stand 2 cm proud on both faces instead
     // of sharing a plane with it.
-    for (int s : {-1, 1}) k.block({0.96f * s, 0, -0.92f}, {0.1f, 2.4f, 0.2f});
-    k.block({0, 2.3f, -0.92f}, {2.0f, 0.12f, 0.2f});
+    for (int s : {-1, 1}) k.block({0.96f * s, 0, wallMid}, {0.1f, 2.4f, 0.2f});
+    k.block({0, 2.3f, wallMid}, {2.0f, 0.12f, 0.2f});
 }
 
 void roofPiece(Kit& k) {
@@ -181,6 +195,9 @@
     // Six 20-degree steps trace an arc of radius 1.3 about y = 1.75. At 60 degrees the eaves are
     // at 1.75 + 0.65 = 2.4, level with the wall top, and at x = 1.13, about 13 cm past the cell's
     // edge; the crest is at 3.05.
+    // The tile's two ends lie 5 cm past the cell, so tiles in a row overlap; `down` is its
+    // thickness.
+    const glm::vec3 front(0, 0, 1.05f), back(0, 0, -1.05f), down(0, -0.1f, 0);
     for (int i = 0; i < 6; ++i) {
         const float a0 = -60 + i * 20.0f, a1 = a0 + 20;
         const float r = 1.3f;
@@ -188,12 +205,19 @@
                            std::cos(glm::radians(a0)) * r - 0.65f + 2.4f, 0);
         const glm::vec3 p1(std::sin(glm::radians(a1)) * r,
                            std::cos(glm::radians(a1)) * r - 0.65f + 2.4f, 0);
-        k.quad(p0 + glm::vec3(0, 0, 1.05f), p1 + glm::vec3(0, 0, 1.05f),
-               p1 + glm::vec3(0, 0, -1.05f), p0 + glm::vec3(0, 0, -1.05f));
+        const glm::vec3 q0 = p0 + down, q1 = p1 + down;
+        k.quad(p0 + front, p1 + front, p1 + back, p0 + back);
         // The same strip 0.1 lower with its corners in reverse order, so it faces down and gives
         // the roof an underside seen from within.
-        k.quad(p1 + glm::vec3(0, -0.1f, 1.05f), p0 + glm::vec3(0, -0.1f, 1.05f),
-               p0 + glm::vec3(0, -0.1f, -1.05f), p1 + glm::vec3(0, -0.1f, -1.05f));
+        k.quad(q1 + front, q0 + front, q0 + back, q1 + back);
+        // Strips across the thickness close the two ends, facing +z and -z. Where tiles overlap
+        // they lie between the neighbour's upper side and underside and do not show.
+        k.quad(q0 + front, q1 + front, p1 + front, p0 + front);
+        k.quad(q1 + back, q0 + back, p0 + back, p1 + back);
+        // The eaves are the outer edges of the first and the last step alone; the steps between
+        // them join without a gap.
+        if (i == 0) k.quad(q0 + back, q0 + front, p0 + front, p0 + back);
+        if (i == 5) k.quad(q1 + front, q1 + back, p1 + back, p1 + front);
     }
     k.color = shade(pal::roofRed, 0.85f);
     for (float z : {-0.7f, 0.0f, 0.7f}) k.box({0, 3.06f, z}, {0.2f, 0.08f, 0.12f});
